The fixture helpers of the application tests never look at what they generated. If the start folder ends up without one of its annotation tables, or an association study file does not load back as it was written, the fault surfaces later inside some unrelated test, or not at all. When filling the start folder fails, the temporary folder is also left on disk. I want an incomplete start folder or a bad study file reported at the moment it is made, naming the missing tables or the file, and no half-made temporary folder left behind. Good fixtures must work as before.

The helpers make two kinds of test input: a start folder with the annotation tables of every family, and a small association study file. Today both are handed to the tests unchecked. `GeneratedFolder` returns from its constructor as soon as `CopyInto` returns, and `WriteAssociationFile` ends once the archive and the file are closed. A test that then behaves oddly gives no hint that its input was at fault.

The start folder is the more treacherous of the two. As I know the program, `LoadBasicData` skips absent tables of families 5 and 6 silently. A folder without one of those tables therefore starts the application without complaint, but in a different state from the one the test expects. The folder is also usually a copy out of a cache kept beside the test program, so a damaged cache could probably feed the same gap to many test processes.

Take a folder whose copy lacks the table of family 6. Under the present lines the constructor finishes normally and `Root()` returns the path as if all were well. Under the new lines the constructor asks for the size of each family's file under `data/`, finds that one missing, and throws a `std::runtime_error` that reads "the generated start folder lacks annotation tables:" followed by the file name. If two tables are missing, both names are in the message, because the loop collects them before anything is thrown.

I count an empty file as missing too, since a table of zero bytes is no more useful than none. `file_size` with an `error_code` covers both conditions in one call, and an unreadable path becomes an entry in the message instead of a separate exception. I do not parse the tables here. That is the job of the program's own loader, and it would add a cost to every test process that uses the folder. The check covers annotation tables, not the other files that `WriteDataFolder` copies, and the message says so.

Throwing from the constructor exposes a weakness that is already there. A C++ destructor runs only for an object whose constructor has completed. In the present class, `mkdtemp` creates the directory and `CopyInto` runs afterwards in the same constructor body. If the maker throws, `~GeneratedFolder` never runs and the temporary folder stays on disk. A new check that throws would make that leak easier to reach.

A `try` block that removes the folder and rethrows would fix it, but it would duplicate the removal in the destructor. I prefer to give the directory an owner of its own, `TemporaryFolder`, and make it a member of `GeneratedFolder`. Members are complete before the constructor body starts, so the member's destructor removes the directory whether the body throws or succeeds. If `mkdtemp` itself fails, there is no directory to remove, and the existing exception is still thrown.

`TemporaryFolder` deletes its copy operations. It owns a directory by path, so a copy would remove the same directory twice, the first time possibly while another object still uses it. The removal keeps the `error_code` overload, so a failure to delete still does not throw from a destructor.

The study file has a different weak spot. `SnpCount()` returns 0 for an array type name that it does not know. With `n` equal to 0, the present lines assign two empty call rows and go on to write a file that holds no genotype at all, without any failure. With the new lines, `ASSERT_GT(n, 0u)` fails right there with the two values shown, and nothing is written. For the type in use the count is positive, so the assertion passes and the rest proceeds as today.

A positive count does not prove that the file on disk is right, so I also load it back once it is closed. `CheckAssociationFile` opens the file for reading, runs `Serialize` on a fresh `AssociationData`, and compares the array type, both name lists, the calls, the valid flags and the four float arrays with the object that was stored. For the usual input this means one case name, one control name and two rows of calls with value 2, and every comparison holds. If a load swapped the two name lists, for instance, the present lines would say nothing, while the new comparison would fail on `caseNames` with "Control.CHP" against "Case.CHP".

I compare with the written object instead of repeating the literals, so the expected values live in one place. Exact comparison of floats is safe here, because the archive stores the floats as they are and this helper writes only zeros. The histogram and the version string stay out of the comparison: the histogram is not part of the file, and the version is documented as not checked on loading.

Failure handling follows what the helpers already do. The open is an `ASSERT_TRUE`, so nothing is read from a file that did not open, while the field comparisons are `EXPECT_EQ`, so that one run shows every field that differs. A `SCOPED_TRACE` adds the path to those messages. A file that cannot be parsed makes `Serialize` throw an archive exception that names the file, and the test framework should report that as a failure. The extra cost is one load of a small study per call.

Signatures and the contents of good fixtures do not change, so tests that call `CompleteStartFolder` or `WriteAssociationFile` need nothing new. The existing application tests pin down the good path, since they start from this folder and open these studies. To see the bad paths, one can empty an annotation table in the cached folder, expect the exception to name it, and then confirm that no `qova-app-start-` folder remains. I also include the standard headers for `mkdtemp`, `std::runtime_error` and `std::error_code` directly, because the helpers depend on all three.

@@ -1,13 +1,18 @@
 /*
  * These are the helpers behind AppTest. A start folder is generated once per run in its own
- * temporary folder. A minimal association file is written with MFC serialisation. The fixture
+ * temporary folder. A minimal association file is written with MFC serialisation. Both are checked
+ * as soon as they are made: a start folder without one of its annotation tables throws, and an
+ * association file that does not load back as it was written fails the test. The fixture
  * swaps the program's start folder and owns the application. Start must run before MainFrame,
  * Choose or DocumentCount, because they go through app_. The destructor destroys the application
  * before restoring the old start folder.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "analysis/AssociationData.h"
 #include "core/GlobalData.h"
@@ -22,28 +27,77 @@
 
 namespace {
 
-class GeneratedFolder {
+// Owns one new folder under the system's temporary folder and removes it with all its contents.
+class TemporaryFolder {
  public:
-  GeneratedFolder() {
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qova-app-start-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own writable buffer.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern + "/";
-    // The lambda writes the folder's contents: a data folder with the tables of every family.
-    FolderCache::ForThisProgram().CopyInto("start-folder", root_, [](const std::string& root) {
-      datagen::WriteDataFolder(root + "data", datagen::AllFamilies());
-    });
   }
-  ~GeneratedFolder() {
+  ~TemporaryFolder() {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::string& Root() const { return root_; }
 
  private:
   std::string root_;
 };
+
+class GeneratedFolder {
+ public:
+  GeneratedFolder() {
+    // The lambda writes the folder's contents: a data folder with the tables of every family.
+    FolderCache::ForThisProgram().CopyInto("start-folder", folder_.Root(), [](const std::string& root) {
+      datagen::WriteDataFolder(root + "data", datagen::AllFamilies());
+    });
+    CheckComplete();
+  }
+  const std::string& Root() const { return folder_.Root(); }
+
+ private:
+  // Throws, naming every annotation table that is missing or empty.
+  void CheckComplete() const {
+    std::string missing;
+    for (int family : datagen::AllFamilies()) {
+      const std::string name = datagen::AnnotationFileName(family);
+      std::error_code error;
+      const auto size = std::filesystem::file_size(Root() + "data/" + name, error);
+      if (error || size == 0) missing += " " + name;
+    }
+    if (!missing.empty()) throw std::runtime_error("the generated start folder lacks annotation tables:" + missing);
+  }
+
+  // A member, so the folder is removed even when the constructor above throws.
+  TemporaryFolder folder_;
+};
+
+// Loads the association file at `path` and compares it with the data it was written from.
+void CheckAssociationFile(const std::string& path, const AssociationData& written) {
+  SCOPED_TRACE("reading back " + path);
+  CGlobalData global;
+  AssociationData loaded(global);
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeRead));
+  CArchive ar(&file, CArchive::load);
+  loaded.Serialize(ar);
+  ar.Close();
+  file.Close();
+  EXPECT_EQ(loaded.arrayType, written.arrayType);
+  EXPECT_EQ(loaded.caseNames, written.caseNames);
+  EXPECT_EQ(loaded.controlNames, written.controlNames);
+  EXPECT_EQ(loaded.calls, written.calls);
+  EXPECT_EQ(loaded.valid, written.valid);
+  EXPECT_EQ(loaded.chiSquare, written.chiSquare);
+  EXPECT_EQ(loaded.pValue, written.pValue);
+  EXPECT_EQ(loaded.reserved1, written.reserved1);
+  EXPECT_EQ(loaded.reserved2, written.reserved2);
+}
 
 }  // namespace
 
@@ -55,6 +109,8 @@
   data.controlNames = {"Control.CHP"};
   // SnpCount is read after arrayType is set, so the arrays are sized for that type.
   const std::size_t n = static_cast<std::size_t>(data.SnpCount());
+  // An unknown array type has no SNPs, and the file would hold no calls.
+  ASSERT_GT(n, 0u);
   // There are two call rows, one for the case and one for the control, each filled with call value
   // 2.
   data.calls.assign(2, std::vector<std::uint8_t>(n, 2));
@@ -67,6 +123,7 @@
   // The archive is closed before the file so its buffered data is written out first.
   ar.Close();
   file.Close();
+  CheckAssociationFile(path, data);
 }
 
 const std::string& CompleteStartFolder() {
